The tests for the piece shapes leave part of what the header promises unchecked. RotationCount has no test at all. J, L, S and Z are never tried against a wall or the floor. J and L are never built with a rotation they lack, and the O is never shown to ignore its rotation. Positions far outside the board are tried only by column and only without a move. Please cover these gaps, with every shape tested for fit across an empty board, so that a wrong table entry or bound fails a test instead of reaching play.

The header for the piece shapes makes three promises: how many rotations a type has, which mask a type and rotation produce, and whether that mask fits on the board when moved. The comment at the top of these tests mentions only BuildPieceMask and PieceFits, and RotationCount has no test. It is a small function, but whatever picks or turns a piece probably relies on it, and a wrong count could select a combination whose mask is empty.

The fit tests are narrow in a different way. The table in Modes has twelve cases: ten use the I, one uses the O and one uses the T. The T case only checks that the piece fits at its spawn place. J, L, S and Z do not appear. The I and the O are the simplest shapes to place, because each is a plain rectangle, so they say little about a piece whose outermost cell sits in only one of its rows or columns.

The test for combinations outside the tables is also a sample. It lists seven pairs, and types 4 and 5 are not among them, so a J or an L with rotation 5 could produce stray cells without any failure. The O is missing as well, for a good reason: the header says that it ignores the rotation, so it never has an invalid one. That rule deserves a check of its own, because it is the one exception to the empty mask.

I start with RotationCount, because the other checks can then lean on it. The expected values are written out by hand in type order: 2 for I, 1 for O, 4 for T, J and L, and 2 for S and Z. Numbers that are no type must give 0, and I take INT32_MIN, -1, 0, 8 and INT32_MAX. The parameter is an int32_t, so the two extremes are legal arguments, and they would expose an index that is used before it is checked.

With the counts pinned, the list of seven pairs can become a sweep. Types run from 0 to 8 and rotations from 0 to 5, which is one step past each end of both ranges. A rotation that RotationCount allows is skipped, and so is the O. That leaves 30 combinations, and the seven present pairs are all among them, so no check is lost. The valid T still goes in first each time, because it is what proves that the old mask has been wiped.

The pair of type 5 and rotation 5 shows the difference. Today it is not in the list, so nothing is asserted about it. In the sweep, RotationCount(5) is 4, so rotation 5 is not skipped, and the mask must come out empty after the T has been overwritten. The pair of type 3 and rotation 5 is checked today and stays checked.

I considered deriving the valid rotations from the table of expected masks instead of from RotationCount. That would keep the two functions apart, but it would leave open whether the count and the masks agree. Using the count ties them together: if it is too small for some type, a real rotation counts as invalid and the empty-mask check fails. If it is too large, the test with the handwritten counts fails. The comment above MaskCase also needs a remark that the O has two entries in the table although its count is 1, since the two numbers now look contradictory.

For the O itself I build rotations 0 to 5 and expect the same square each time. Rotations 0 and 5 are outside what any other type accepts, and that is the point: the header says the rotation is ignored, not that it is limited to 1 to 4. Each rotation gets a fresh GameState, so a call that did nothing would leave an empty mask and fail.

For the fit tests I want both named cases and a sweep. The named cases go beside their I and O counterparts, grouped by left wall, right wall and floor, so that a reader sees the rule with concrete numbers. One example is the upright L at column 8, row 5, whose foot is in board column 11. A move of +1 would put that foot in column 12, which is the right wall, so the expected answer is false. At the floor, a T standing on its stem at row 16 cannot fall, while an upright S at row 15 still has one row to go.

Named cases alone would still be a sample, so the sweep takes each entry of kMasks and places it at every column from 0 to 12 and every row from 1 to 19, with all four modes. That is 988 checks for each mask, and each is cheap. The expected answer comes from a helper that adds the handwritten cell offsets to the position and compares them with the bounds of the well. It reads neither PieceMask nor Board, so it does not repeat the function under test.

The ranges of that sweep are chosen with care. Rows start at 1, so no cell can land above the board, and the helper therefore needs no upper bound check on the row. Index 0 of the arrays is unused according to the header, and I do not want a test whose meaning depends on what lies there. The far edges do go beyond the board, since a piece at column 12 or row 19 reaches past the last index, and the header says that such cells count as blocked.

The last gap is the test for positions far outside. It sets PieceCol to four extreme values, leaves PieceRow at 0 and calls PieceFits with mode 0 only. The row goes through the same kind of addition, and a mode adds one more step to a value that may already be INT32_MAX. With PieceCol at INT32_MAX, today only the unmoved piece is checked. Afterwards the moves by -1 and +1 and the drop are checked too, and all must be false.

For the rows, the flat I needs a column where nothing else can block it. PieceCol 4 puts it in board columns 5 to 8, well inside the walls, so a false result can only come from the row. For the columns, PieceRow goes back to 0, which puts the mask's second row on board row 1. Both positions are set inside the loop, so no iteration inherits a value from the one before. The failure message names the axis, the value and the mode, because a bare number would no longer say which check failed.

All of these expectations follow from the header's wording, so the program itself should need no change. What remains to be confirmed is that PieceFits widens its arithmetic for rows and moves as well as for columns. The name of the existing test, which says blocked and not undefined, suggests that it probably does. If it does not, a build with an overflow sanitizer is the place where these cases would show it, and that would be a finding about PieceFits and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 /*
- * Tests BuildPieceMask, which writes the 4 by 4 mask of a type and rotation, and PieceFits, which
- * lays that mask over the board. Mask cell (i, j) falls on board column PieceCol + i and row
+ * Tests RotationCount, which says how many rotations a type has, BuildPieceMask, which writes the
+ * 4 by 4 mask of a type and rotation, and PieceFits, which lays that mask over the board.
+ * Mask cell (i, j) falls on board column PieceCol + i and row
  * PieceRow + j - 1, with i and j counted from 1. PieceFits reads the mask stored in the GameState,
  * so the mask has to be built first, as Board() does.
  */
@@ -18,7 +19,7 @@
 using Cells = std::set<std::pair<int, int>>;  // occupied (i, j)
 
 // Type and rotation count from 1. Types 1, 6 and 7 have two rotations in the table; the O, type 2,
-// stands under 1 and 3 with the same square.
+// stands under 1 and 3 with the same square, although RotationCount gives it a single rotation.
 struct MaskCase {
   int type;
   int rotation;
@@ -53,6 +54,17 @@
   return cells;
 }
 
+TEST(RotationCountTest, EveryTypeAndNumbersThatAreNoType) {
+  const int counts[kPieceTypes] = {2, 1, 4, 4, 4, 2, 2};  // I, O, T, J, L, S, Z
+  for (int type = 1; type <= kPieceTypes; ++type) {
+    EXPECT_EQ(RotationCount(type), counts[type - 1]) << "type " << type;
+  }
+  const int32_t no_types[] = {INT32_MIN, -1, 0, kPieceTypes + 1, INT32_MAX};
+  for (int32_t type : no_types) {
+    EXPECT_EQ(RotationCount(type), 0) << "type " << type;
+  }
+}
+
 TEST(PieceMaskTest, EveryTypeAndRotation) {
   GameState game;
   // One GameState serves all cases. No shape covers cell (4, 4), so a mask that is not cleared
@@ -64,15 +76,30 @@
   }
 }
 
+TEST(PieceMaskTest, TheOIgnoresTheRotation) {
+  const Cells square = {{2, 1}, {3, 1}, {2, 2}, {3, 2}};
+  for (int rotation = 0; rotation <= 5; ++rotation) {
+    GameState game;
+    BuildPieceMask(game, 2, static_cast<uint8_t>(rotation));
+    EXPECT_EQ(Occupied(game), square) << "rotation " << rotation;
+  }
+}
+
 TEST(PieceMaskTest, CombinationsOutsideTheTablesLeaveTheMaskEmpty) {
-  const std::pair<int, int> cases[] = {{0, 1}, {8, 1}, {1, 3}, {6, 4}, {7, 3}, {3, 0}, {3, 5}};
-  for (const auto& [type, rotation] : cases) {
-    GameState game;
-    // A valid T goes in first, so an empty result proves that the second call wiped the old mask
-    // and did not just leave it alone.
-    BuildPieceMask(game, 3, 1);
-    BuildPieceMask(game, static_cast<uint8_t>(type), static_cast<uint8_t>(rotation));
-    EXPECT_TRUE(Occupied(game).empty()) << type << "/" << rotation;
+  // Types and rotations each run one step past both ends of their range.
+  for (int type = 0; type <= kPieceTypes + 1; ++type) {
+    for (int rotation = 0; rotation <= 5; ++rotation) {
+      const bool in_tables = rotation >= 1 && rotation <= RotationCount(type);
+      if (type == 2 || in_tables) {  // the O has no wrong rotation
+        continue;
+      }
+      GameState game;
+      // A valid T goes in first, so an empty result proves that the second call wiped the old mask
+      // and did not just leave it alone.
+      BuildPieceMask(game, 3, 1);
+      BuildPieceMask(game, static_cast<uint8_t>(type), static_cast<uint8_t>(rotation));
+      EXPECT_TRUE(Occupied(game).empty()) << type << "/" << rotation;
+    }
   }
 }
 
@@ -103,19 +130,58 @@
       {"spawn place on an empty board", 3, 1, 5, 1, 0, true},
       {"upright I against the left wall", 1, 1, 0, 5, 0, true},
       {"upright I cannot go further left", 1, 1, 0, 5, -1, false},
+      {"flat J in column 2 cannot go left", 4, 1, 1, 5, -1, false},
+      {"upright Z in column 3 can go left", 7, 2, 2, 5, -1, true},
       {"upright I in column 11 cannot go right", 1, 1, 9, 5, +1, false},
       {"upright I in column 10 can go right", 1, 1, 8, 5, +1, true},
+      {"upright L with its foot in column 11 cannot go right", 5, 2, 8, 5, +1, false},
+      {"flat S reaching column 10 can go right", 6, 1, 7, 5, +1, true},
       {"upright I on the floor", 1, 1, 4, 15, 0, true},
       {"upright I on the floor cannot fall", 1, 1, 4, 15, kOneRowDown, false},
       {"upright I one above the floor can fall", 1, 1, 4, 14, kOneRowDown, true},
       {"flat I on the floor rests at row 17", 1, 2, 4, 17, kOneRowDown, false},
       {"O on the floor rests at row 17", 2, 1, 4, 17, kOneRowDown, false},
+      {"T standing on its stem rests at row 16", 3, 3, 4, 16, kOneRowDown, false},
+      {"upright S one above the floor can fall", 6, 2, 4, 15, kOneRowDown, true},
       {"flat I turned upright on the floor reaches row 20", 1, 1, 4, 17, 0, false},
       {"upright I in column 11 turned flat reaches column 13", 1, 2, 9, 5, 0, false},
   };
   for (const FitCase& c : cases) {
     const GameState game = Board(c.type, c.rotation, c.col, c.row);
     EXPECT_EQ(PieceFits(game, c.mode), c.fits) << c.what;
+  }
+}
+
+constexpr int32_t kModes[] = {-1, 0, +1, kOneRowDown};
+
+// Whether the cells, laid at (col, row), all stand between the walls and above the floor. Works
+// from the hand-written cells, not from PieceMask or the board. The row must be 1 or more.
+bool InsideWell(const Cells& cells, int col, int row) {
+  for (const auto& [i, j] : cells) {
+    const int c = col + i;
+    if (c < kWellFirstColumn || c > kWellLastColumn || row + j - 1 > kWellRows) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(PieceFitsTest, EveryShapeAcrossAnEmptyBoard) {
+  for (const MaskCase& c : kMasks) {
+    GameState game = Board(c.type, c.rotation, 0, 1);
+    for (int col = 0; col <= kBoardColumns; ++col) {
+      for (int row = 1; row <= kBoardRows; ++row) {
+        game.PieceCol = col;
+        game.PieceRow = row;
+        for (int32_t mode : kModes) {
+          const bool fits = mode == kOneRowDown ? InsideWell(c.cells, col, row + 1)
+                                                : InsideWell(c.cells, col + mode, row);
+          EXPECT_EQ(PieceFits(game, mode), fits)
+              << "type " << c.type << " rotation " << c.rotation << " column " << col << " row "
+              << row << " mode " << mode;
+        }
+      }
+    }
   }
 }
 
@@ -137,9 +203,15 @@
 TEST(PieceFitsTest, FarOutsideTheBoardIsBlockedNotUndefined) {
   GameState game = Board(1, 2, 0, 0);
   const int32_t extremes[] = {INT32_MIN, -100, 100, INT32_MAX};
-  for (int32_t col : extremes) {
-    game.PieceCol = col;
-    EXPECT_FALSE(PieceFits(game, 0)) << col;
+  for (int32_t extreme : extremes) {
+    for (int32_t mode : kModes) {
+      game.PieceCol = extreme;
+      game.PieceRow = 0;  // the flat I fills the mask's second row, so board row 1
+      EXPECT_FALSE(PieceFits(game, mode)) << "column " << extreme << " mode " << mode;
+      game.PieceCol = 4;  // board columns 5 to 8, so only the row is outside
+      game.PieceRow = extreme;
+      EXPECT_FALSE(PieceFits(game, mode)) << "row " << extreme << " mode " << mode;
+    }
   }
 }
 
